The tests of the About dialog's language choice cover too little. They check the combo's texts for two entries only, and they choose Deutsch as the only new language. A wrong name or code on another entry, or a language that is not applied on close, would go unnoticed. The tests should check the name and code of each offered language, and that choosing it takes effect and is stored once the dialog closes. They should also cover a choice taken back before closing, a dialog reopened after a switch, and closing under a forced language.

The combo in the About dialog is where the user picks the interface language, and the dialog applies the choice when it is destroyed. The present test looks at `itemText(0)` and `itemText(6)`, checks that the current data is "en", and then selects Deutsch. After the dialog is gone it expects "de" under `LangNo` and a German parameter name. That pins down one path well, but it says little about the other entries.

Each entry carries two things: the native name the user reads and the code that gets applied. The code is what matters on close, yet the present lines read it only for the current entry. Suppose the entry for Français carried the code "es". `itemText(0)` and `itemText(6)` would still be "English" and "日本語", the current data would still be "en", and choosing Deutsch would still give "de". These checks would pass although a French user gets Spanish.

With the new checks the same fault fails in two places. The loop over the combo compares `itemData(i)` with the code the language table gives for that position, so it sees "es" where "fr" belongs. The test that applies the languages selects the entry by its native name, destroys the dialog and expects "fr" from the signal, from `language()` and from the stored setting. It would find "es" in all three.

The expected list should come from the program's own table, not from a second list of names typed into the test. `Languages::all()` gives codes and native names in the order the user sees them, and `Languages::offers` decides whether a code stands in the application's `enabledLanguageList()`. The small helper `offeredLanguages` joins the two. That does mean a wrong native name in the table itself would slip past the loop, so the literal checks for "English" and "日本語" stay where they are as fixed points.

For applying the languages I considered a value-parameterised suite, with one instance per code. Its values would have to be fixed outside the fixture, before `SetUp` has removed a forced language and read the offered list again. I would then have to use `defaultList()`, which is only the fallback when nothing else is configured. A loop inside a plain `TEST_F` asks the application at the right moment, and `SCOPED_TRACE` with the code still tells which language failed.

The order of that loop matters. `switchLanguage` does nothing when the request resolves to the language already loaded, and the fixture leaves English in use. Going forwards, the first choice would be English and would emit no signal, so the loop would need a special case. Going backwards through the table, each choice differs from the one before it and English comes last, so exactly one `languageChanged` is due in each round. `takeFirst` removes that signal from the spy, so the count starts from zero again for the next language.

Inside the loop, while the dialog still lives, the application's language must not yet be the chosen code. The present test makes this point for Deutsch with its comment that nothing switches while the dialog is open, and it holds for the other languages too. The check is a plain `EXPECT_NE` on `language()` just before the dialog goes out of scope, so a dialog that switches on selection fails for whichever language it does so.

A choice taken back is a case of its own. The user selects Deutsch, thinks better of it and returns to English. What counts is the selection at the end, so destroying the dialog has to leave the language at "en" with a signal count of 0. An implementation that remembered the first selection, or simply that something was touched, would pass the present lines, because there the dialog is either changed once or not touched at all. The new test confirms that the combo really stands on "de" in between, since a failed selection would otherwise make it pass for nothing.

The present test also closes a second dialog after the switch and expects the count to stay 1. That dialog is built and thrown away without being looked at. It is the natural place to check that a reopened dialog is in step with the application: its label should read "Sprache" and its current data should be "de". If the combo wrongly started on English, the extra signal on close would show it today, but only as a wrong count. The two new checks name the cause directly.

The forced case needs care as well. The test stores "DE" in upper case, asks for "en", and finds one disabled entry called Deutsch. It stops before the dialog is destroyed, so it never states what closing does. The requested "en" resolves to the forced code in canonical spelling, so "de" is already in use when the dialog opens. The entry's data should therefore be "de" and the label "Sprache".

To see the close, I put the dialog into a block of its own and create the `QSignalSpy` after the switch, so that the switch from English to German does not count. Applying "de" on top of "de" must emit nothing, which gives an expected count of 0 with the language still "de". An implementation that fell back to the requested "en" on close, or that compared "DE" with "de" without regard to the spelling, would probably show up here.

None of this needs anything new from the dialog or the application. The tests use the form, the language table and the helpers for settings that exist already, and the standard `<vector>` header is the one extra include. `SetUp` puts the language back to "en" before a test begins, so a loop that stops halfway through an `ASSERT_EQ` does not affect the next one. The comment at the top of the file names the cases covered, so it has to mention the added ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog on the shared application object: its sizes and fonts at each UI scale,
- * its texts and colours in English and German, the language combo and what happens on close,
- * forced languages, the ways it can close, the close button without its picture, the maker's web
+ * its texts and colours in English and German, the language combo and what happens on close with
+ * each offered language, with a choice taken back and with a forced language, the ways it can
+ * close, the close button without its picture, the maker's web
  * page, and closeWhen. AboutTest resets the forced-language system value, the enabled languages,
  * the language "en" and the style at scale 1.0 both before and after each test, so no test
  * inherits another's state. UrlRecorder is installed as the http handler of QDesktopServices, so
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using Selvo::Languages;
 using Selvo::VideoAbout0;
@@ -58,6 +60,17 @@
     style->setStyleScale(scale);
     // Confirms that the manager now reports the scale that was put on the style.
     ASSERT_DOUBLE_EQ(StyleManager::StyleScale(), scale);
+}
+
+// The languages the application object offers at the moment, in the order of the program's table.
+std::vector<Languages::Language> offeredLanguages()
+{
+    std::vector<Languages::Language> offered;
+    for (Languages::Language const& language : Languages::all()) {
+        if (Languages::offers(AppTest::app()->enabledLanguageList(), QString::fromLatin1(language.code)))
+            offered.push_back(language);
+    }
+    return offered;
 }
 
 class AboutTest : public ::testing::Test {
@@ -198,6 +211,13 @@
         EXPECT_EQ(combo->itemText(6), QString::fromUtf8("日本語"));
         EXPECT_EQ(combo->currentData().toString(), QStringLiteral("en"));
         EXPECT_TRUE(combo->isEnabled());
+        // Each entry pairs a language's own name with its code, in the order of the table.
+        std::vector<Languages::Language> const offered = offeredLanguages();
+        ASSERT_EQ(static_cast<int>(offered.size()), combo->count());
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i), QString::fromUtf8(offered.at(i).nativeName));
+            EXPECT_EQ(combo->itemData(i).toString(), QString::fromLatin1(offered.at(i).code));
+        }
         combo->setCurrentIndex(combo->findText(QStringLiteral("Deutsch")));
         // Nothing switches while the dialog is open.
         EXPECT_EQ(app->language(), QStringLiteral("en"));
@@ -209,9 +229,52 @@
     EXPECT_EQ(AppTest::userValue(QStringLiteral("LangNo")).toString(), QStringLiteral("de"));
     EXPECT_EQ(Selvo::GetParamNameStr(12), "Strichstärke");
 
-    // Closing on the language already in use changes nothing.
-    { VideoAbout0 dialog; }
+    // A dialog opened now is in German and stands on Deutsch. Closing on the language already in
+    // use changes nothing.
+    {
+        VideoAbout0 dialog;
+        EXPECT_EQ(dialog.form().txtLang->text(), QStringLiteral("Sprache"));
+        EXPECT_EQ(dialog.form().cbLang->currentData().toString(), QStringLiteral("de"));
+    }
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(AboutTest, EachOfferedLanguageIsAppliedOnClose)
+{
+    Selvo::SelvoApplication* app = AppTest::app();
+    std::vector<Languages::Language> const offered = offeredLanguages();
+    QSignalSpy changed(app, &Selvo::SelvoApplication::languageChanged);
+    // Backwards through the table: English, in use at the start, comes last, so that each choice
+    // is a change.
+    for (auto language = offered.rbegin(); language != offered.rend(); ++language) {
+        SCOPED_TRACE(language->code);
+        QString const code = QString::fromLatin1(language->code);
+        {
+            VideoAbout0 dialog;
+            QComboBox* combo = dialog.form().cbLang;
+            combo->setCurrentIndex(combo->findText(QString::fromUtf8(language->nativeName)));
+            EXPECT_NE(app->language(), code);
+        }
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toString(), code);
+        EXPECT_EQ(app->language(), code);
+        EXPECT_EQ(AppTest::userValue(Languages::langKey()).toString(), code);
+    }
+}
+
+TEST_F(AboutTest, ChoiceTakenBackChangesNothing)
+{
+    Selvo::SelvoApplication* app = AppTest::app();
+    QSignalSpy changed(app, &Selvo::SelvoApplication::languageChanged);
+    {
+        VideoAbout0 dialog;
+        QComboBox* combo = dialog.form().cbLang;
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Deutsch")));
+        ASSERT_EQ(combo->currentData().toString(), QStringLiteral("de"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("English")));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(app->language(), QStringLiteral("en"));
 }
 
 TEST_F(AboutTest, ForcedLanguageDisablesTheChoice)
@@ -221,11 +284,19 @@
     AppTest::setSystemValue(Languages::forceLangKey(), QStringLiteral("DE"));
     AppTest::app()->initEnabledLanguages();
     AppTest::app()->switchLanguage(QStringLiteral("en"));
-    VideoAbout0 dialog;
-    QComboBox* combo = dialog.form().cbLang;
-    ASSERT_EQ(combo->count(), 1);
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("Deutsch"));
-    EXPECT_FALSE(combo->isEnabled());
+    QSignalSpy changed(AppTest::app(), &Selvo::SelvoApplication::languageChanged);
+    {
+        VideoAbout0 dialog;
+        QComboBox* combo = dialog.form().cbLang;
+        ASSERT_EQ(combo->count(), 1);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("Deutsch"));
+        EXPECT_EQ(combo->currentData().toString(), QStringLiteral("de"));
+        EXPECT_FALSE(combo->isEnabled());
+        EXPECT_EQ(dialog.form().txtLang->text(), QStringLiteral("Sprache"));
+    }
+    // The forced language was in use already, so closing changes nothing.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(AppTest::app()->language(), QStringLiteral("de"));
 }
 
 TEST_F(AboutTest, ClosesOnlyThroughItsButtons)
